Several contract chart tests still pass when the behaviour they are named for is broken. The bar thickness cases never exercise the upper limit, and the scrolling test cannot tell whether the today mark goes because the window moved or because June 2005 lies outside it. Some bar colours, labels and counts go unchecked, one bar is read without a prior count check, and the legibility test accepts a label with no width or a today line outside the plot. These checks should fail when the chart is wrong. Existing checks stay, and the program itself is unchanged.

These tests share one fault: an expected value that a broken chart would also produce, or a statement in a comment that no check backs up. I treat that as a bug in the logic of the tests, because a test that cannot fail gives false assurance. I do not touch the chart code. Every new expectation has to follow from what contract_chart_data.h and contract_chart_widget.h document, or from what the tests already assert.

The thickness table is the clearest case. The header defines the result as 20 for no rows, and otherwise 60 / rows limited to 5 ... 20. The present rows are 0, 3, 8, 12 and 15. No rows is a case of its own, and 3 rows give exactly 20 by division, so neither depends on the upper limit. If that limit were lost, barThickness(1) would return 60 and barThickness(2) would return 30, and all five rows would still pass.

With rows for 1 and 2 that both expect 20, the same fault fails at once, as 60 against 20 and 30 against 20. I also want 4 rows, which give 15, because 8 rows giving 7 is the only present value strictly between the limits. The lower limit is already covered: 15 rows would give 4 by whole division, and the table expects 5. The comment above the table should explain which row demonstrates which limit, since that is exactly what went unnoticed.

In proposedContractOutsideTheWindow the check at offset 0 covers the note text but not the bars. A chart that wrote the note and still drew the proposal would pass, so the bar list has to be empty there. At offset 2 a comment states that the window runs from 1 July 2006 to 1 June 2008, yet nothing checks those dates. Checking them ties the red bar to the window that is supposed to contain it.

The for sale test has two gaps. It checks the colour of bars[1] without checking whose bar it is, so I want its label checked as well. Bea's bar reads "Bea Baker - Double", and Ann's contract has the same bedroom type, so hers has to read "Ann Archer - Double". The second gap comes after Bea's ForSale flag is cleared, where only forSaleNote is examined. A chart that dropped the note but kept Bea's bar green would pass. Keeping that chart in a variable lets me require two navy bars as well as the missing note.

The same test then adds the proposal and reads bars[2] without first checking how many bars there are. If a stored contract went missing, the test would index past the end of the list, and a debug build would probably abort there, which hides the cause. A QCOMPARE on the size, placed directly after the chart is built, turns that into an ordinary failure. With the count settled, I can also check that the proposal is red and that Bea's and Ann's bars follow it on rows 1 and 2.

The scrolling test gives a reason for the hidden mark that the header contradicts. Its comment says the mark goes because June 2005 lies before the window. The header says the mark is shown only when the window is not moved. At offset 1 the window starts on 1 July 2005, so both rules hide the mark and the test cannot separate them.

Offset -1 does separate them. That window ends on 1 June 2005, so it still reaches the current month. A chart that decided by containment would show the mark there, provided the mark sits on the first of the month, which is probably so. The present lines never go to offset -1 and would accept such a chart, whereas a check that showToday is false there rejects it. The comment needs correcting too, so that it names the documented rule.

The way back from offset 1 is also thin, since only showToday is checked. I want the year offset, the window start and the empty grid confirmed as well, because a grid left with its old row is a plausible mistake when the window moves. The contract begins in September 2006, so the grid has to be empty at offset 0 and at offset -1. One last step to the right confirms that the mark returns from that side too.

The legibility test compares labels with todayX, but nothing establishes that the line is drawn where it matters. If todayX fell left of the plot, every label would count as clear of it. I therefore require showToday and a position strictly between the left and right edges of the plot. June 2005 is well inside a window from July 2004 to June 2006, so this holds at every tested size. The case with no contracts has no bars to examine, so I also check that noContractsNote is set exactly when there is neither a contract nor a proposal.

A label rectangle with no width is the other hole. It can lie to one side of the line, and QRect::contains rejects a null rectangle but not one whose width alone is zero. A bar whose text had no room at all could thus count as legible. Requiring a positive width closes this. I considered requiring the full text width for every bar, but nothing I know of promises that for long labels in a narrow window, so that would demand more than the chart offers.

I also considered separate test functions for these points. Extending the existing ones is better, because the fixtures already hold the right contracts and each new check belongs beside the one it strengthens. I leave out cases whose result is not documented, such as a contract for sale that ends today, because a guess there would fix behaviour that nobody has decided. No new include is needed, since every type and member is already available through the present headers.

@@ -36,13 +36,18 @@
     void chartStaysLegible();
 };
 
-// 0 and 3 rows both give 20, 8 rows give 7, and 12 and 15 rows both give 5, so the thickness stops
-// shrinking by 12 rows at the latest.
+// The thickness is 60 / rows as a whole number, kept between 5 and 20. Only 1 and 2 rows show the
+// upper limit, as they would give 60 and 30 without it; 3 rows give exactly 20 either way. 4 and 8
+// rows lie between the limits. 12 rows reach the lower limit by themselves, and 15 rows, which
+// would give 4, are held at it.
 void TestContractChart::barThickness_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("thickness");
     QTest::newRow("none") << 0 << 20;
+    QTest::newRow("1") << 1 << 20;
+    QTest::newRow("2") << 2 << 20;
     QTest::newRow("3") << 3 << 20;
+    QTest::newRow("4") << 4 << 15;
     QTest::newRow("8") << 8 << 7;
     QTest::newRow("12") << 12 << 5;
     QTest::newRow("15") << 15 << 5;
@@ -72,9 +77,13 @@
     QVERIFY(chart.noContractsNote);
     QCOMPARE(chart.noContractsText,
              QStringLiteral("No contracts found in this time period with this tenant"));
+    // The note alone would not reveal a proposal drawn beside it.
+    QVERIFY(chart.bars.isEmpty());
     // Two years on, the window starts 1 July 2006 and ends 1 June 2008, which takes in the
     // proposal, so it appears as the only bar, in red.
     chart = ContractChartData::build(input, 2, env.platform.fixedToday);
+    QCOMPARE(chart.windowStart, QDate(2006, 7, 1));
+    QCOMPARE(chart.windowEnd, QDate(2008, 6, 1));
     QVERIFY(!chart.noContractsNote);
     QCOMPARE(chart.bars.size(), 1);
     QCOMPARE(chart.bars[0].colour, ContractChartData::Colour::Red);
@@ -102,22 +111,33 @@
     QCOMPARE(chart.bars.size(), 2);
     QCOMPARE(chart.bars[0].label, QStringLiteral("Bea Baker - Double"));
     QCOMPARE(chart.bars[0].colour, ContractChartData::Colour::Green);
+    QCOMPARE(chart.bars[1].label, QStringLiteral("Ann Archer - Double"));
     QCOMPARE(chart.bars[1].colour, ContractChartData::Colour::Navy);
     QVERIFY(chart.forSaleNote);
     // With Bea's flag cleared, the note goes, although Ann's ended contract still has ForSale = 1.
     // The note therefore follows only running contracts that are for sale.
     Sql::exec(Connections::main(), QStringLiteral("UPDATE Contract SET ForSale = 0 WHERE TenantID = ?"),
               {bea});
-    QVERIFY(!ContractChartData::build(input, 0, env.platform.fixedToday).forSaleNote);
+    chart = ContractChartData::build(input, 0, env.platform.fixedToday);
+    QVERIFY(!chart.forSaleNote);
+    // The bars agree with the note: both are still drawn, and neither is green any more.
+    QCOMPARE(chart.bars.size(), 2);
+    QCOMPARE(chart.bars[0].colour, ContractChartData::Colour::Navy);
+    QCOMPARE(chart.bars[1].colour, ContractChartData::Colour::Navy);
     // The proposal takes exactly the dates of the excluded contract being edited.
     input.showProposed = true;
     input.proposedBegin = QDate(2005, 6, 15);
     input.proposedEnd = QDate(2006, 5, 31);
     chart = ContractChartData::build(input, 0, env.platform.fixedToday);
+    QCOMPARE(chart.bars.size(), 3);
     // The proposed bar comes first, on row 0, and pushes the two stored contracts down, so the
     // third bar lands on row 2.
     QCOMPARE(chart.bars[0].label, QStringLiteral("Conflicting Edited Contract with Ann Archer"));
+    QCOMPARE(chart.bars[0].colour, ContractChartData::Colour::Red);
     QCOMPARE(chart.bars[0].row, 0);
+    QCOMPARE(chart.bars[1].label, QStringLiteral("Bea Baker - Double"));
+    QCOMPARE(chart.bars[1].row, 1);
+    QCOMPARE(chart.bars[2].label, QStringLiteral("Ann Archer - Double"));
     QCOMPARE(chart.bars[2].row, 2);
 }
 
@@ -164,9 +184,9 @@
     QVERIFY(window.chartData().showToday);
     QCOMPARE(window.chartData().todayLabel, QStringLiteral("Jun 2005"));
     QCOMPARE(window.grdContracts->rowCount(), 0);
-    // Scrolling right one year moves the window start to 1 July 2005. June 2005 now lies before
-    // the window, so the today mark is hidden, and the contract falls inside, so it gets a grid
-    // row.
+    // Scrolling right one year moves the window start to 1 July 2005, so the contract falls inside
+    // and gets a grid row. The today mark is hidden because the window has moved, not because
+    // June 2005 lies before it; the step to offset -1 below tells the two apart.
     window.btnScrollRight->click();
     QCOMPARE(window.yearOffset(), 1);
     QVERIFY(!window.chartData().showToday);
@@ -176,7 +196,21 @@
     // rent of 400 as money.
     QCOMPARE(window.grdContracts->item(0, 0)->text(), QStringLiteral("9/1/2006"));
     QCOMPARE(window.grdContracts->item(0, 4)->text(), QStringLiteral("$400.00"));
+    // Back at the start, the window, the mark and the empty grid are as they were on opening.
     window.btnScrollLeft->click();
+    QCOMPARE(window.yearOffset(), 0);
+    QCOMPARE(window.chartData().windowStart, QDate(2004, 7, 1));
+    QVERIFY(window.chartData().showToday);
+    QCOMPARE(window.grdContracts->rowCount(), 0);
+    // One year further left the window ends on 1 June 2005, so it still reaches the current
+    // month. The mark is hidden all the same, as it belongs to the unmoved window only.
+    window.btnScrollLeft->click();
+    QCOMPARE(window.yearOffset(), -1);
+    QCOMPARE(window.chartData().windowEnd, QDate(2005, 6, 1));
+    QVERIFY(!window.chartData().showToday);
+    QCOMPARE(window.grdContracts->rowCount(), 0);
+    window.btnScrollRight->click();
+    QCOMPARE(window.yearOffset(), 0);
     QVERIFY(window.chartData().showToday);
 }
 
@@ -235,6 +269,13 @@
     const int line = chart->fontMetrics().height();
     const QRect plot = chart->plotArea();
     const int todayX = chart->todayX();
+    // Only a chart with nothing to draw says so.
+    QCOMPARE(chart->chart().noContractsNote, contracts == 0 && !proposed);
+    // The labels are compared with the today line below, which proves something only while the
+    // line is shown and runs inside the plot.
+    QVERIFY(chart->chart().showToday);
+    QVERIFY(todayX > plot.left());
+    QVERIFY(todayX < plot.right());
 
     // Each bar must fit three limits: no taller than maxBarHeight, no taller than two text lines
     // plus a pixel, and under a third of the plot height. Each label must sit wholly to one side
@@ -245,6 +286,8 @@
         QVERIFY(bar.height() <= 2 * line + 1);
         QVERIFY(bar.height() < plot.height() / 3);
         const QRect label = chart->barLabelRect(i);
+        // A label without any width would pass the checks of its position.
+        QVERIFY2(label.width() > 0, qPrintable(chart->chart().bars[i].label));
         if (contracts <= 4)
             QVERIFY(bar.height() >= line); // room for the text
         // A bar that starts at the today mark has its label placed to the right of the line, and
